runnotepad is harder to follow than its job warrants: it keeps its own success flag by hand, although the attempt already reports success, and it spells out the unusable-name message in mid-flow. Simplify it so it is safer to change, with the same messages and outcomes.

runnotepad has three outcomes: the editor starts, the file name is unusable, or no editor can be started. Today it declares started as false and sets it to true as the last statement inside the lambda given to attempt. attempt already returns true when its step finishes without throwing, and its result is ignored here. The wording for UnusableName, with a conditional on its reason, sits between the early return and the list of editors, so the control flow is hard to see at a glance.

The one catch is that UnusableName is caught inside the step, so attempt returns true for it as well. Using the result of attempt alone would treat a refused name as a started editor and show nothing. I therefore make started the result of attempt combined with !unusable. The && operator evaluates its right side only after attempt returns, so unusable is already set by then. Moving the catch outside attempt would not work, because attempt is noexcept and swallows every exception. The inner try has to stay, and so does the comment that explains it.

The message moves into tellunusable, a helper in the anonymous namespace beside messagetitle, since no other file needs it. I still call it after attempt has returned, not from the catch block, so that an exception from messageBox is not swallowed as a skipped step. The texts stay exactly as they are.

Suppose the name is Q:\a.txt and shellSystem throws UnusableName with that name and NoSuchDrive. Today started stays false and the message gives the name followed by "There is no such drive."; afterwards attempt returns true, !unusable is false, started is again false, and the same message appears. If shellSystem throws any other failure, attempt returns false, unusable stays empty and the no-editor message follows, as now. If it returns normally, started is true and no message is shown. A test should pin down these three outcomes, with a message recorder in place, and both reasons for an unusable name.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr const char* messagetitle = "Orvalin";
+
+// Tells the user which file name was refused and why.
+void tellunusable(const process::UnusableName& failure) {
+    messageBox("This file name cannot be used:\n" + failure.name + "\n\n" +
+                   (failure.reason == process::UnusableName::NoSuchDrive
+                        ? "There is no such drive."
+                        : "A file name cannot hold \" < > | ? * : or a control character, nor end in a "
+                          "blank or a dot."),
+               messagetitle);
+}
 } // namespace
 
 // Trailing blanks go first, then everything up to the last "\", "/" or ":", then leading blanks: "
@@ -43,26 +53,19 @@
 }
 
 void runnotepad(const std::string& file) {
-    bool started = false;
     std::optional<process::UnusableName> unusable;
-    attempt([&] {
+    const bool started = attempt([&] {
         // UnusableName is caught inside the attempt so it can be told apart: any other failure
         // leaves started false and unusable empty, and ends in the no-editor message.
         try {
             process::shellSystem("notepad.exe " + file, process::NormalFocus, process::Reads::OneFileName);
-            started = true;
         } catch (const process::UnusableName& name) {
             unusable = name;
         }
-    });
+    }) && !unusable;
     if (started) return;
     if (unusable) {
-        messageBox("This file name cannot be used:\n" + unusable->name + "\n\n" +
-                       (unusable->reason == process::UnusableName::NoSuchDrive
-                            ? "There is no such drive."
-                            : "A file name cannot hold \" < > | ? * : or a control character, nor end in a "
-                              "blank or a dot."),
-                   messagetitle);
+        tellunusable(*unusable);
         return;
     }
     std::string tried = "notepad.exe";
